The constructor of the text editor window is hard to read. Nearly every menu command is wrapped in its own closure that only passes one call on to the model or the memo. The two local helpers that add actions repeat each other, and the font dialog and the splitting of the memo text sit in the middle of the menu set-up. Please make the constructor read as a plain list of which caption runs which command. Captions, their order, shortcuts, the font choice and the lines the model receives must all stay exactly as they are.

The constructor builds the File, Edit and Config menus and four commands that sit directly on the bar. It does so with two local generic lambdas, `item` and `top`. Both take a caption and a callable called `run`, add a `QAction` and connect its `triggered` signal. What a reader wants from this code is a list of captions and the commands behind them, and at present that list is spread among capture lists and braces.

Most of the closures passed as `run` hold a single call. Ten of them name a command of the model, from `m_editor.openFile()` to `m_editor.configInfoBrag()`, and three more call `cut`, `copy` and `paste` on `m_memo`. The only information in each is the member function, so the `[this] { ...; }` around it is noise. C++ can name a member function directly, and that is the clearer idiom here.

The helpers also overlap. `top` is `item` with the bar in place of a menu and without the shortcut. The two exist separately because `item` takes a `QMenu*`, although `addAction` with a caption is called in the same way on both types. `top` captures everything by reference, and its comment has to warn that the capture of `bar` holds only within the constructor. A helper that receives its target as a parameter needs no such warning.

I therefore want one file-local function template, `addItem`, that adds the action to whatever it is given, sets the shortcut when the key sequence is not empty, and returns the action. A template fits because `QMenu` and `QMenuBar` both offer the call already in use. Passing a `QWidget*` instead would rely on a newer overload of `addAction`, and I do not want to raise the required Qt version for a readability change.

The model's commands cannot be connected as slots directly, because `TextEditor` derives from `WindowModel`, which is not a `QObject`. So one closure has to remain. I put it into a local helper, `command`, which takes a `void (TextEditor::*)()` and calls it on `m_editor`. It stays in the constructor because it needs the private `m_editor` and the window as connection context. All ten commands are public, take no argument and return `void`, so a single pointer type covers them. The station already passes member pointers in this manner for its button clicks.

The memo is different: `QPlainTextEdit` is a `QObject`, and `cut`, `copy` and `paste` are its public slots. Those three can be connected with the ordinary pointer-to-member form, with `m_memo` as the receiver. The receiver changes from the window to the memo, but the memo belongs to this window, so I see no difference in when the connection is live. `triggered` carries a `bool`, and Qt lets a slot take fewer arguments than the signal.

I considered a static table of captions and member pointers for each menu, walked by a loop. It would suit the File and Config menus, but the Edit menu mixes memo slots, a cursor operation and a dialog, and the Codify action has to be stored in `m_codify`. The table would need exceptions almost at once. Direct calls such as `command(file, "Open", &TextEditor::openFile)` are just as short, and they let `command` return the action that `m_codify` keeps.

Two closures in the Edit menu do more than pass on one member function. Delete calls `removeSelectedText` on the cursor that `textCursor()` returns, so there is no single slot to name, and it stays a short closure with its comment. Font runs a dialog and applies the result only when `ok` is true. That is a small procedure, so I move it to a file-local function, `chooseFont`, which takes the editor and the dialog's parent.

`chooseFont` has to keep three things. The dialog must open on a `QFont` made from `fontName()` and `fontSize()`, its parent must still be the window, and `fontChosen` must receive the family and point size only on acceptance. Suppose the model has Arial at 10 and the operator picks another family at 12. In both forms the model gets that family and 12. If the operator cancels, `ok` stays false in both forms and `fontChosen` is not called.

The last long closure is the `textChanged` handler. It splits the memo's text, converts each part and then undoes one special case: a result holding exactly one empty string is cleared. The test on `lines.size()` and `lines[0]` is an indirect way of asking whether the memo was empty. I move the conversion to `memoLines`, which asks the question of the text itself and returns no lines when it is empty. The handler then only hands the result to `setLines`, which takes its vector by value, so the returned temporary is moved and not copied.

The two tests are equivalent. Splitting on a newline yields exactly one empty part only when the text is empty. For an empty memo, the present code builds one empty string and clears it, while the new code returns an empty vector at once. For `"a\nb\n"`, both give `"a"`, `"b"` and `""`. For a memo holding a single newline, the present code gets two empty strings and leaves them alone, and the new code also returns two, because the text is not empty.

The order of work for each action stays the same: it is added to its menu, given a shortcut when it has one, and then connected. The captions keep their leading and trailing spaces, such as `" Codify for TX "`, and still go through `QString::fromLatin1`. The shortcuts remain Ctrl with X, C, V and Delete. `m_codify` still receives the action for its caption, so code that enables or disables it should be unaffected.

Nothing outside this source file has to change. The new functions live in the anonymous namespace beside `q`, so they add nothing for other files to see, and `chooseFont` uses `q` just as the closure did. I avoid the name `addAction` for the helper, because inside the window's member functions an unqualified call would find the `QWidget` member first. No new include should be needed, since the types involved are already used here.

A test should trigger actions by caption and check that each one reaches its own command, because swapping two member pointers compiles without complaint. For the memo, it should set the text through `memo()` and compare `lines()` on the model for the empty text, a single newline and `"a\nb\n"`. Selecting part of the text and triggering Delete should remove only that part. The font dialog is modal and awkward to drive, so I would check it by hand, once accepted and once cancelled.

@@ -29,6 +29,35 @@
 namespace {
 // Texts here are UTF-8 both ways, since toStdString also yields UTF-8.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Adds an action to a menu, or directly to the menu bar. The default empty key sequence means no
+// shortcut is set.
+template <typename Menu>
+QAction* addItem(Menu* menu, const char* caption, const QKeySequence& key = {}) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    if (!key.isEmpty()) a->setShortcut(key);
+    return a;
+}
+
+// The dialog opens on the model's current font; the choice reaches the model only when the dialog
+// is accepted.
+void chooseFont(TextEditor& editor, QWidget* parent) {
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, QFont(q(editor.fontName()), editor.fontSize()), parent);
+    if (ok) editor.fontChosen(chosen.family().toStdString(), chosen.pointSize());
+}
+
+// The memo's text as the model keeps it, one string for each line.
+std::vector<std::string> memoLines(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    // An empty memo means an empty model: no lines, rather than one empty line.
+    if (text.isEmpty()) return {};
+    std::vector<std::string> lines;
+    // A trailing newline yields a trailing empty line: "a\nb\n" splits into "a", "b" and "".
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& l : parts) lines.push_back(l.toStdString());
+    return lines;
+}
 }  // namespace
 
 TextEditorWindow::TextEditorWindow(TextEditor& editor, QWidget* parent)
@@ -38,63 +67,42 @@
     auto* bar = new QMenuBar(this);
     layout->setMenuBar(bar);
     layout->addWidget(m_memo);
-    // Adds an action to a menu and connects it. The default empty key sequence means no shortcut
-    // is set.
-    auto item = [this](QMenu* menu, const char* caption, auto run, QKeySequence key = {}) {
-        QAction* a = menu->addAction(QString::fromLatin1(caption));
-        if (!key.isEmpty()) a->setShortcut(key);
-        connect(a, &QAction::triggered, this, run);
+    // Adds an action that runs one command of the model, to a menu or directly to the bar.
+    auto command = [this](auto* menu, const char* caption, void (TextEditor::*run)()) {
+        QAction* a = addItem(menu, caption);
+        connect(a, &QAction::triggered, this, [this, run] { (m_editor.*run)(); });
         return a;
     };
     QMenu* file = bar->addMenu(QStringLiteral(" File "));
-    item(file, "Open", [this] { m_editor.openFile(); });
-    item(file, "Open and append", [this] { m_editor.openAndAppend(); });
-    item(file, "Retrieve last text", [this] { m_editor.retrieveLastText(); });
-    item(file, "Save", [this] { m_editor.save(); });
+    command(file, "Open", &TextEditor::openFile);
+    command(file, "Open and append", &TextEditor::openAndAppend);
+    command(file, "Retrieve last text", &TextEditor::retrieveLastText);
+    command(file, "Save", &TextEditor::save);
     QMenu* edit = bar->addMenu(QStringLiteral(" Edit "));
-    item(
-        edit, "Cut", [this] { m_memo->cut(); }, QKeySequence(Qt::CTRL | Qt::Key_X));
-    item(
-        edit, "Copy", [this] { m_memo->copy(); }, QKeySequence(Qt::CTRL | Qt::Key_C));
-    item(
-        edit, "Paste", [this] { m_memo->paste(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Cut, Copy and Paste are the memo's own slots.
+    QAction* cutItem = addItem(edit, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
+    connect(cutItem, &QAction::triggered, m_memo, &QPlainTextEdit::cut);
+    QAction* copyItem = addItem(edit, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyItem, &QAction::triggered, m_memo, &QPlainTextEdit::copy);
+    QAction* pasteItem = addItem(edit, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    connect(pasteItem, &QAction::triggered, m_memo, &QPlainTextEdit::paste);
     // Only the selected text is removed; with no selection the command does nothing.
-    item(
-        edit, "Delete", [this] { m_memo->textCursor().removeSelectedText(); }, QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    item(edit, "Font", [this] {
-        bool ok = false;
-        // The dialog opens on the model's current font; the choice reaches the model only when the
-        // dialog is accepted.
-        const QFont chosen = QFontDialog::getFont(&ok, QFont(q(m_editor.fontName()), m_editor.fontSize()), this);
-        if (ok) m_editor.fontChosen(chosen.family().toStdString(), chosen.pointSize());
-    });
-    // Adds an action directly to the bar, with no menu under it; bar is captured by reference,
-    // which holds only within this constructor.
-    auto top = [&](const char* caption, auto run) {
-        QAction* a = bar->addAction(QString::fromLatin1(caption));
-        connect(a, &QAction::triggered, this, run);
-        return a;
-    };
-    top(" Clear ", [this] { m_editor.clear(); });
-    top(" Info ", [this] { m_editor.appendInfo(); });
-    top(" Brag ", [this] { m_editor.appendBrag(); });
+    QAction* deleteItem = addItem(edit, "Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(deleteItem, &QAction::triggered, this, [this] { m_memo->textCursor().removeSelectedText(); });
+    QAction* fontItem = addItem(edit, "Font");
+    connect(fontItem, &QAction::triggered, this, [this] { chooseFont(m_editor, this); });
+    // These commands sit directly on the bar, with no menu under them.
+    command(bar, " Clear ", &TextEditor::clear);
+    command(bar, " Info ", &TextEditor::appendInfo);
+    command(bar, " Brag ", &TextEditor::appendBrag);
     // The Codify action is kept so that draw() can enable or disable it.
-    m_codify = top(" Codify for TX ", [this] { m_editor.codify(); });
+    m_codify = command(bar, " Codify for TX ", &TextEditor::codify);
     QMenu* config = bar->addMenu(QStringLiteral("Config"));
-    item(config, "Call", [this] { m_editor.configCall(); });
-    item(config, "Info / Brag", [this] { m_editor.configInfoBrag(); });
+    command(config, "Call", &TextEditor::configCall);
+    command(config, "Info / Brag", &TextEditor::configInfoBrag);
 
     // The model keeps the memo's lines: every edit goes to it at once.
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
-        std::vector<std::string> lines;
-        // A trailing newline yields a trailing empty line: "a\nb\n" splits into "a", "b" and "".
-        const QStringList text = m_memo->toPlainText().split(QLatin1Char('\n'));
-        for (const QString& l : text) lines.push_back(l.toStdString());
-        // An empty memo splits into one empty string, which is turned into no lines, so an empty
-        // memo means an empty model.
-        if (lines.size() == 1 && lines[0].empty()) lines.clear();
-        m_editor.setLines(std::move(lines));
-    });
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_editor.setLines(memoLines(*m_memo)); });
     resize(560, 400);
 }
 
